`VerifyGeomObject` checks the geometric object in a slot and calls `DumpGeometricReport` when something is wrong, but it does so only for boxes. A cylinder or sphere always passes in silence, even with a radius of zero, a negative or NaN size, or a cylinder `boundRadius` that no longer matches its radius and half height. A manager that overrides `DumpGeometricReport` therefore never learns about a broken round shape. Verification should cover cylinders and spheres too, with one report per call for a bad one. Sound round shapes should stay silent, and box results should not change.

`VerifyGeomObject` returns early in one combined condition: no `geomObjects` array, an index outside 0 to `maxObjects - 1`, an empty slot, or a type other than `PHYS_OBJ_BOX`. Past that point it compares the normals of the box's six planes and calls `DumpGeometricReport(i)` for each pair whose dot product is above 0.1. The last part of the early return is the gap. For a cylinder or sphere, "not checked" and "checked and fine" look the same to the caller.

The plane test has no equivalent for round shapes, so I need to decide what a sound one is. A sphere depends on its radius. A cylinder depends on its radius and half height, and it also carries `boundRadius`, which is documented as sqrt(radius^2 + halfHeight^2). That third value is redundant, so it can go stale when somebody writes the other two fields directly. I check that the sizes are finite and above zero, and that the bound radius agrees with them. I leave the cylinder's `axis` alone, because the shape tests treat every cylinder as upright whatever that field holds, so an odd axis is not a fault.

Take a sphere of radius 0. Today the type comparison sends it straight to the return and there is no report. With the new check `IsSoundSize(0.0f)` is false, so `DumpGeometricReport(i)` is called once. A sphere of radius 0.5 is silent both before and after. A NaN radius is also caught, because `std::isfinite` rejects it, and so is an infinite one, which a plain comparison with zero would let through.

For a cylinder, take radius 0.5 and half height 1.0, which give a bound radius of about 1.118. If that is what `boundRadius` holds, nothing is reported. Now suppose the half height is changed to 2.0 and `boundRadius` stays at 1.118. The expected value is about 2.062, and the difference of about 0.943 is far above the allowed 0.002, so the slot is reported once. Today that cylinder returns at the type comparison like any other.

The comparison needs a tolerance because the stored value and the recomputed one may be rounded differently. I make it relative, one thousandth of the expected bound, so it means the same for a small prop and a large pillar. An absolute tolerance would be too loose at one end or too strict at the other. The constant goes beside the other file-local constants, and the size and cylinder tests become small helpers in the unnamed namespace, so no declaration elsewhere has to change. `std::sqrt`, `std::fabs` and `std::isfinite` need `<cmath>`.

I considered comparing the shape with the owning object's `dimensions` instead. That would also catch shapes that are valid but out of step with their object. However, a caller can hand the manager a ready-made geometric object, and I would first have to check that every such path keeps the two in agreement. A check on the shape alone cannot raise a false alarm there. I also don't call the verification from the paths that add objects: it stays something the caller asks for, so adding an object costs what it does now.

A round geometric object may have a null `shape`. It has nothing to collide with, so I count it as unsound and report it before anything is dereferenced. Types other than box, cylinder and sphere still return without a report. The box loop itself is untouched, so a bad box still gets one report per offending pair of planes, whereas a bad round shape gets exactly one per call.

A test should derive a manager that counts `DumpGeometricReport` calls. It should add a normal sphere and a normal cylinder and expect zero reports, which also confirms that `MakeCylinder` fills `boundRadius`, as it probably does. Then it should set the sphere's radius to 0 and to NaN, and change the cylinder's half height alone, expecting one report each time. A well-formed box should still give zero.

@@ -1,6 +1,7 @@
 // cPhysManager: object slots, the ways of adding an object, soft humans,
 // removal and deletion, moving an object to another slot, and the
 // geometric objects the collision tests use (phys_manager.h).
+#include <cmath>
 #include <vector>
 
 #include "core/debug_system.h"
@@ -18,12 +19,32 @@
 const uint32_t kColLOD = 0x15;
 const uint32_t kColLODBuilt = 0x55;
 
+// How far a cylinder's bound radius may lie from the one its radius and half
+// height give, as a part of the latter.
+const float kBoundRadiusSlack = 0.001f;
+
 const char* const kFullText = "Maximum number of Physics objects reached. Try again later";
 const char* const kFullCaption = "Physics Error";
 
 bool IsMoverType(int t)
 {
     return t == PHYS_OBJ_MOVER || t == PHYS_OBJ_OTHER_MOVER;
+}
+
+// A size a round shape can have: finite and above 0 (a NaN is neither).
+bool IsSoundSize(float size)
+{
+    return std::isfinite(size) && size > 0.0f;
+}
+
+// Both sizes are sound, and the bound radius kept beside them is the one
+// they give. The axis is not looked at: every test takes it as upright.
+bool IsSoundCylinder(const _tCylinder& c)
+{
+    if (!IsSoundSize(c.radius) || !IsSoundSize(c.halfHeight))
+        return false;
+    const float bound = std::sqrt(c.radius * c.radius + c.halfHeight * c.halfHeight);
+    return std::fabs(c.boundRadius - bound) <= kBoundRadiusSlack * bound;
 }
 
 // Frees the shape record of a box, cylinder or sphere, then g.
@@ -511,9 +532,25 @@
 void cPhysManager::VerifyGeomObject(int i)
 {
     GUARD_BEGIN("cPhysManager::VerifyGeomObject");
-    if (!geomObjects || i < 0 || i >= maxObjects || !geomObjects[i] || geomObjects[i]->type != PHYS_OBJ_BOX)
-        return;
-    const _tBox& box = *static_cast<_tBox*>(geomObjects[i]->shape);
+    if (!geomObjects || i < 0 || i >= maxObjects || !geomObjects[i])
+        return;
+    const tGeometricObject& g = *geomObjects[i];
+    // A round shape is reported once, a box once per pair of bad planes.
+    if (g.type == PHYS_OBJ_CYLINDER)
+    {
+        if (!g.shape || !IsSoundCylinder(*static_cast<const _tCylinder*>(g.shape)))
+            DumpGeometricReport(i);
+        return;
+    }
+    if (g.type == PHYS_OBJ_SPHERE)
+    {
+        if (!g.shape || !IsSoundSize(static_cast<const _tSphere*>(g.shape)->radius))
+            DumpGeometricReport(i);
+        return;
+    }
+    if (g.type != PHYS_OBJ_BOX)
+        return;
+    const _tBox& box = *static_cast<const _tBox*>(g.shape);
     for (int a = 0; a < 6; ++a)
         for (int b = a + 1; b < 6; ++b)
             if (Dot(box.planes[a].normal, box.planes[b].normal) > 0.1f)
